When a stored line cannot be read, the error says what is wrong with its type or value but not where. In a long text with many escapes, or a font line with several parts, "unknown escape \q" leaves the user to search the whole line by eye. The message should also give the place, counted in characters from 1, where the wrong part begins, or say that the line ends too early. For a text that is never closed, the place should be its opening quotation mark. The existing wording should stay at the front of each message, and the error type should not change.

The reading half of this code reports problems by throwing `Error` with a sentence about what is wrong. Some of these sentences quote the offending word, as `noSuchValue` does, and `skipBlank` shows up to 20 characters of what follows. The errors about text escapes and quotation marks say nothing about their place, and no message gives a position.

That matters most for quoted texts. A long text may hold dozens of escapes, and the message "the number of an escape is no hexadecimal number or too great" fits any of them. A font line repeats the problem on a smaller scale, because a size, a weight and style words can all be wrong. Whoever repairs such a line by hand has to check it part by part.

The cause is that `Scanner` keeps only `rest_`, the part of the line that has not been taken. Once characters are removed from the front, nothing remembers how many there were. The free functions `noSuchValue`, `wholeNumber` and `number` receive a bare `std::string_view`, so they could not ask for a position even if the scanner knew one.

The information is nearly there, though. `word()` returns a `std::string_view` into the line, not a copy, and `rest_` is a view into the same characters. If the scanner also keeps the whole line, the distance between the start of a part and the start of the line is the position. I therefore add `line_` and a member `fail`, which takes the message and the part that is wrong, and let a private `placeOf` turn that part into text.

I considered returning a small struct of word and offset from `word()`, or keeping a running counter that each removal increases. The struct would touch every comparison with a word, and the counter would have to be saved before each part and passed on separately. With views, saving `rest_` before a character is taken is enough. The condition is that `fail` only gets views into the line, so I state that in its comment.

Catching the error in `fromLine` and adding the position there is less useful. By then the scanner has usually moved past the wrong part. For `40000` in an Integer line the whole word has already been taken, so the place would be the end of the line instead of the start of the number. The place has to be chosen where the fault is found.

Take the line `width Integer 40000`. Today `wholeNumber` fails because the number does not fit a 16-bit value, and the message is `"40000" is no Integer`. The name takes five characters, the type name stands at characters 7 to 13, and the value begins at 15. The new message is `"40000" is no Integer (at character 15)`.

Now take `caption String "10 \q"`. The opening quotation mark is character 16 and the backslash is character 20. The present message is `unknown escape \q`, and it becomes `unknown escape \q (at character 20)`. I report the backslash for every faulty escape, including a bad number in braces, since the escape as a whole is what has to be corrected. `addCharacter` keeps `rest_` from before its first call of `next` and hands it to `number` for that reason.

A missing closing mark needs a different choice. `next` notices it only when the line has run out, and the end of the line tells the reader nothing new. The opening mark is the better place, so `text` remembers it and passes it down to `next`. A bare position after "the closing quotation mark is missing" would read as if the closing mark belonged there, so I extend that sentence with "for the opening one". For `caption String "Total` the place is then character 16.

A missing value is the other special case. For `width Integer` the value word is empty and begins behind the last character. A number one greater than the length of the line would be confusing, so `placeOf` says "at the end of the line" there. An empty word caused by two blanks in a row lies before the end and still gets a number, namely that of the second blank.

Counting bytes is safe here, although a line could contain UTF-8 by mistake. A raw byte outside printable ASCII inside a text is refused at the first one, and everything before that has been accepted as ASCII. An unknown type name is reported at its own beginning, so its bytes do not shift the count either. A user can therefore count the characters as they stand in the line, with each escape counted as it is written.

Callers keep what they rely on. The errors are still plain `Error` objects with the default kind, and each present sentence remains at the front of its message. The bag that puts lines together calls `fromLine(line)` for each one, and it probably passes the message on. If it strips anything from the front of a line first, the position counts from what it hands over, which still has to be checked. The name check keeps its message without a place, because a name is always at the very start of the line.

I do not change which lines are accepted. The comment in `fromLine` says that even a single blank after the value makes the line fail, yet `skipBlank` takes one blank after a closing quotation mark, so a text followed by one blank is read today. Refusing it now could reject saved data, so I leave that alone. The check for a line that goes on only gains the place where the surplus begins, and for that the scanner offers `rest()`.

Tests should pin down the exact messages for the two example lines, the opening mark for an unclosed text, and the end of the line for a missing value. A font line with a wrong style word after a valid size shows that positions survive several parts, and `x Empty y` should name character 9. An escape such as `\u{110000}` after some valid ones checks that the backslash of the faulty escape is reported and not that of an earlier one. Valid lines of each type should still give the same values.

@@ -4,7 +4,8 @@
  * back, fonts as quoted name, size, style words and an optional weight, and the rest through the
  * value's own text. Reading runs a Scanner over the line that takes one word or one quoted text at
  * a time and demands exactly one blank between the parts. valueOf chooses the parse by the type
- * name, the same nameOf text that toLine writes.
+ * name, the same nameOf text that toLine writes. A message about a wrong type or value ends with
+ * the place in the line where the wrong part begins.
  */
 #include "persistence/text_form.h"
 
@@ -142,12 +143,22 @@
 
 // ---- reading -----------------------------------------------------------------
 
-/// Takes the parts of a line from left to right.
+/// Takes the parts of a line from left to right. The words that it gives are views into the line,
+/// so that fail() can tell where each of them begins.
 class Scanner {
 public:
-    explicit Scanner(std::string_view rest) : rest_(rest) {}
+    explicit Scanner(std::string_view line) : line_(line), rest_(line) {}
 
     [[nodiscard]] bool atEnd() const noexcept { return rest_.empty(); }
+
+    /// What has not been taken yet.
+    [[nodiscard]] std::string_view rest() const noexcept { return rest_; }
+
+    /// Throws Error with the message and the place where the wrong part begins. The part has to be
+    /// a view into the line, such as a word or the rest; a copy has no place.
+    [[noreturn]] void fail(const std::string &message, std::string_view part) const {
+        throw Error(message + placeOf(part));
+    }
 
     /// Everything up to the next blank, which is taken too.
     std::string_view word() {
@@ -162,22 +173,34 @@
     std::string text() {
         // The loop ends at the first quote that no backslash precedes, since an escaped quote is
         // taken inside addCharacter. A line that ends first throws from next().
+        // The opening quote is remembered, since it is the place to name if the text never ends.
+        const std::string_view opening = rest_;
         if (!take('"'))
-            throw Error("a text has to begin with a quotation mark");
+            fail("a text has to begin with a quotation mark", opening);
         std::string result;
         while (!take('"'))
-            addCharacter(result);
+            addCharacter(result, opening);
         skipBlank();
         return result;
     }
 
 private:
+    /// The place of a part as the end of a message. Characters count from 1. Whatever comes before
+    /// a wrong part has been accepted and is ASCII, so bytes and characters are the same here.
+    [[nodiscard]] std::string placeOf(std::string_view part) const {
+        const auto before = static_cast<std::size_t>(part.data() - line_.data());
+        // Only a part that is missing altogether begins behind the last character.
+        if (before == line_.size())
+            return " (at the end of the line)";
+        return " (at character " + std::to_string(before + 1) + ")";
+    }
+
     void skipBlank() {
         // After each part either the line ends or exactly one blank follows. Any other character,
         // such as one right after a closing quote, throws, and the message shows up to 20
         // characters of what follows.
         if (!rest_.empty() && !take(' '))
-            throw Error("a blank is missing before \"" + std::string(rest_.substr(0, 20)) + "\"");
+            fail("a blank is missing before \"" + std::string(rest_.substr(0, 20)) + "\"", rest_);
     }
 
     bool take(char character) noexcept {
@@ -187,76 +210,83 @@
         return true;
     }
 
-    char next() {
+    /// The next character of the text that begins at the opening quote.
+    char next(std::string_view opening) {
         if (rest_.empty())
-            throw Error("the closing quotation mark is missing");
+            fail("the closing quotation mark is missing for the opening one", opening);
         const char character = rest_.front();
         rest_.remove_prefix(1);
         return character;
     }
 
-    void addCharacter(std::string &result) {
-        const char character = next();
+    void addCharacter(std::string &result, std::string_view opening) {
+        // A wrong escape is reported at its backslash, whichever part of it is wrong.
+        const std::string_view from = rest_;
+        const char character = next(opening);
         // Raw bytes outside printable ASCII are refused, so a read text can hold them only through
         // escapes.
         if (!isPrintable(character))
-            throw Error("a character that is not printable ASCII has to be written as \\u{number}");
+            fail("a character that is not printable ASCII has to be written as \\u{number}", from);
         if (character != '\\') {
             result += character;
             return;
         }
-        const char letter = next();
+        const char letter = next(opening);
         const auto escape = std::find_if(shortEscapes.begin(), shortEscapes.end(),
                                          [letter](auto pair) { return pair.second == letter; });
         if (escape != shortEscapes.end())
             result += escape->first;
         else if (letter == 'u')
-            utf16::append(result, number(lastCharacter));
+            utf16::append(result, number(lastCharacter, from));
         else if (letter == 'x')
-            result += static_cast<char>(number(0xFF));
+            result += static_cast<char>(number(0xFF, from));
         else
-            throw Error(std::string("unknown escape \\") + letter);
-    }
-
-    /// A hexadecimal number in braces.
-    std::uint32_t number(std::uint32_t greatest) {
+            fail(std::string("unknown escape \\") + letter, from);
+    }
+
+    /// A hexadecimal number in braces. It belongs to the escape that begins at `escape`.
+    std::uint32_t number(std::uint32_t greatest, std::string_view escape) {
         // end is found before the '{' is taken, so afterwards the digits run up to last, where the
         // '}' stands. For "{41}" end is 3, the digits are "41", and removing end characters takes
         // them together with the brace. An empty "{}" fails in from_chars.
         const std::size_t end = rest_.find('}');
         std::uint32_t result = 0;
         if (end == std::string_view::npos || !take('{'))
-            throw Error("an escape needs a number in braces");
+            fail("an escape needs a number in braces", escape);
         const char *last = rest_.data() + end - 1;
         const auto read = std::from_chars(rest_.data(), last, result, 16);
         if (read.ec != std::errc() || read.ptr != last || result > greatest)
-            throw Error("the number of an escape is no hexadecimal number or too great");
+            fail("the number of an escape is no hexadecimal number or too great", escape);
         rest_.remove_prefix(end);
         return result;
     }
 
+    std::string_view line_;
     std::string_view rest_;
 };
 
-[[noreturn]] void noSuchValue(std::string_view word, std::string_view typeName) {
-    throw Error("\"" + std::string(word) + "\" is no " + std::string(typeName));
-}
-
-template <typename Number> Number wholeNumber(std::string_view word, std::string_view typeName) {
+/// The word has to come from this scanner, which knows its place.
+[[noreturn]] void noSuchValue(const Scanner &scanner, std::string_view word,
+                              std::string_view typeName) {
+    scanner.fail("\"" + std::string(word) + "\" is no " + std::string(typeName), word);
+}
+
+template <typename Number>
+Number wholeNumber(const Scanner &scanner, std::string_view word, std::string_view typeName) {
     Number number = 0;
     // The whole word must be the number. A value too great for the type, such as 40000 for a
     // 16-bit Integer, fails in from_chars and is reported as no such value.
     const auto read = std::from_chars(word.data(), word.data() + word.size(), number);
     if (read.ec != std::errc() || read.ptr != word.data() + word.size())
-        noSuchValue(word, typeName);
+        noSuchValue(scanner, word, typeName);
     return number;
 }
 
-double number(std::string_view word, std::string_view typeName) {
+double number(const Scanner &scanner, std::string_view word, std::string_view typeName) {
     try {
         return Value(word).toDouble();
     } catch (const TypeMismatch &) {
-        noSuchValue(word, typeName);
+        noSuchValue(scanner, word, typeName);
     }
 }
 
@@ -264,11 +294,11 @@
     Font result;
     result.name = scanner.text();
     const std::string_view size = scanner.word();
-    const double points = number(size, "font size");
+    const double points = number(scanner, size, "font size");
     // Checked before narrowing, since a double beyond the float range, or an infinity, has no
     // float size.
     if (std::abs(points) > std::numeric_limits<float>::max())
-        noSuchValue(size, "font size");
+        noSuchValue(scanner, size, "font size");
     result.size = static_cast<float>(points);
     while (!scanner.atEnd()) {
         const std::string_view word = scanner.word();
@@ -277,9 +307,9 @@
         if (style != fontStyles.end())
             result.*(style->second) = true;
         else if (word == "weight")
-            result.weight = wholeNumber<std::int16_t>(scanner.word(), "font weight");
+            result.weight = wholeNumber<std::int16_t>(scanner, scanner.word(), "font weight");
         else
-            noSuchValue(word, "font style");
+            noSuchValue(scanner, word, "font style");
     }
     return result;
 }
@@ -295,15 +325,16 @@
         return font(scanner);
     const std::string_view word = scanner.word();
     if (typeName == nameOf(Type::Integer))
-        return wholeNumber<std::int16_t>(word, typeName);
+        return wholeNumber<std::int16_t>(scanner, word, typeName);
     if (typeName == nameOf(Type::Long))
-        return wholeNumber<std::int32_t>(word, typeName);
+        return wholeNumber<std::int32_t>(scanner, word, typeName);
     if (typeName == nameOf(Type::Double))
-        return number(word, typeName);
+        return number(scanner, word, typeName);
+    // The type name is a word of the same line, so it has a place there as well.
     if (typeName != nameOf(Type::Boolean))
-        throw Error("\"" + std::string(typeName) + "\" is no type of a stored value");
+        scanner.fail("\"" + std::string(typeName) + "\" is no type of a stored value", typeName);
     if (word != "True" && word != "False")
-        noSuchValue(word, typeName);
+        noSuchValue(scanner, word, typeName);
     return word == "True";
 }
 
@@ -354,7 +385,7 @@
     Value value = valueOf(typeName, scanner);
     // Anything left after the value, even a single blank, makes the line fail.
     if (!scanner.atEnd())
-        throw Error("the line goes on after its value");
+        scanner.fail("the line goes on after its value", scanner.rest());
     return {std::move(name), std::move(value)};
 }
 
